Make the shared vector tests easier to read. Today the lists they set up and compare against are written as full `std::vector<int>{...}` expressions. Inside the `EXPECT_EQ` checks these also need a second pair of parentheses that exists only for the preprocessor. `CSharedVector<int>` is spelled out again in each declaration and in each writer of the table. The numbers, which are what a reader has to compare, get lost among the type names. Setup and expected content should read as plain lists of numbers, and each check should keep testing exactly what it tests now.

These tests are about content and sharing: which numbers a holder reads after some other holder writes. In the present lines that content is the smallest part of each statement. `EXPECT_EQ(c, (std::vector<int>{1, 20, 3}));` carries three numbers inside a type name, braces and two layers of parentheses. The neighbouring checks on `a` and `b` repeat the same frame, so it takes some effort to see that only the middle number of `c` differs.

The inner parentheses are not a matter of taste. The preprocessor knows nothing about braces, so a comma inside `{1, 20, 3}` separates macro arguments unless parentheses enclose it. Written without them, `EXPECT_EQ(c, std::vector<int>{1, 20, 3})` hands the macro four arguments, namely `c`, `std::vector<int>{1`, `20` and `3}`, where it takes two. The present form is therefore correct, but it works around the macro in every check that compares a holder directly with a written-out vector, and anyone who adds such a check has to remember it.

A function call removes the need for the workaround, because the parentheses of the call already protect its commas. I add a small variadic template, `listOf`, which returns a `std::vector<int>` holding its arguments. The check becomes `EXPECT_EQ(c, listOf(1, 20, 3))`, and the macro sees two arguments, `c` and the whole call. The comparison still has a `CSharedVector<int>` on the left and a plain vector on the right, so the same `operator==` decides it, and with the same values.

The second source of noise is `CSharedVector<int>`, which stands in each declaration and in all seven lambdas of the writer table. The tests use no other element type, so an alias, `SharedInts`, loses no information. In the table it matters most: a row such as `{"resize", [](SharedInts& v) { v.resize(1); }, {1}}` puts the write and its expected result close together. The function pointer member `write` takes the alias as well, and since an alias is the same type, the lambdas convert to it exactly as before.

I considered using the class's own initializer-list constructor for the setup, as in `CSharedVector<int> a{1, 2, 3}`. That is short, but it would leave the comparisons untouched, because a braced list in a macro argument has the same comma problem. It would also start the holders through a different constructor from the one the tests use now. With `listOf` the setup still converts a `std::vector<int>`, so the construction path stays the same. The same holds for the `assign` row, where `v = listOf(5)` still assigns a vector.

Matchers such as `ElementsAre` would also read well, but they come from gMock, and these tests use only gtest assertions. I would have to check that the test target links it, and a readability change is not worth a new dependency. An alias for `std::vector<int>` alone would shorten the type name but keep the double parentheses, so it solves only half of the problem.

The body of `listOf` is `return {values...};`, and two argument counts deserve a look. With one argument, `listOf(5)` must mean a list holding 5 and not a list of five zeros. Returning a braced list prefers the initializer-list constructor of `std::vector`, so the result is one element with the value 5, just like `std::vector<int>{5}`. The braces also reject narrowing, so passing a `double` variable or literal by mistake fails to compile instead of being truncated.

With no arguments, `listOf()` returns `{}`, which is a default-constructed vector, the same as `std::vector<int>{}`. That matters for the check that compares `none` with a holder built from an empty vector. The class treats an empty vector without capacity as having no list at all, and the new expression still goes through that path. I keep the explicit `SharedInts(...)` around the argument there and in the `EXPECT_NE` check, so both sides remain `CSharedVector<int>` and the comparison between two holders is still the one under test.

Some spellings stay as they are on purpose. The `after` member of `Case` remains a `std::vector<int>`, and its values in the table remain plain braces such as `{1, 2, 9}`, because they stand in an ordinary initializer, where commas cause no trouble and no type name is repeated. Both new names sit inside the unnamed namespace next to the tests, so they cannot clash with helpers of other test sources.

No new test is needed, since the behaviour under test does not change. What has to hold is that each assertion survives with the same operands: `original` still equals 1, 2 after every writer, `moved` still equals 3 after the move, and `grown` equals 4 once it takes the list back. The messages attached to the checks stay too, and so do the comments that explain why a copy is or is not the sole holder.

@@ -14,20 +14,30 @@
 
 namespace {
 
+using SharedInts = CSharedVector<int>;
+
+// A plain list of these numbers. The call keeps its commas in parentheses, so it goes into the
+// EXPECT macros as one argument without a second pair around it.
+template <class... Numbers>
+std::vector<int> listOf(Numbers... values)
+{
+    return {values...};
+}
+
 TEST(SharedVector, CopiesReadOneListUntilOneWrites)
 {
-    CSharedVector<int> a = std::vector<int>{1, 2, 3};
-    const CSharedVector<int> b = a;
-    CSharedVector<int> c = b;
+    SharedInts a = listOf(1, 2, 3);
+    const SharedInts b = a;
+    SharedInts c = b;
     EXPECT_TRUE(a.shares(b));
     EXPECT_TRUE(c.shares(a));
     EXPECT_EQ(&a.get(), &b.get());
 
     c.edit()[1] = 20;
     EXPECT_FALSE(c.shares(a));
-    EXPECT_EQ(a, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(b, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(c, (std::vector<int>{1, 20, 3}));
+    EXPECT_EQ(a, listOf(1, 2, 3));
+    EXPECT_EQ(b, listOf(1, 2, 3));
+    EXPECT_EQ(c, listOf(1, 20, 3));
     EXPECT_TRUE(a.shares(b)) << "the others still share";
 
     // A list no other copy reads is written in place.
@@ -37,10 +47,10 @@
     // This compares the address of the vector object, not of its elements, which push_back may
     // still move.
     EXPECT_EQ(&c.get(), own);
-    EXPECT_EQ(c, (std::vector<int>{10, 20, 3, 4}));
+    EXPECT_EQ(c, listOf(10, 20, 3, 4));
     // Although c has left, a and b still share, so this write must separate them too.
     a.edit()[0] = 7;
-    EXPECT_EQ(b, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(b, listOf(1, 2, 3));
 }
 
 TEST(SharedVector, EveryWriterLeavesTheOtherCopiesAsTheyWere)
@@ -49,25 +59,25 @@
     // kind of write.
     struct Case {
         const char* what;
-        void (*write)(CSharedVector<int>&);
+        void (*write)(SharedInts&);
         std::vector<int> after;
     };
     const Case cases[] = {
-        {"push_back", [](CSharedVector<int>& v) { v.push_back(9); }, {1, 2, 9}},
-        {"emplace_back", [](CSharedVector<int>& v) { v.emplace_back(8); }, {1, 2, 8}},
-        {"resize", [](CSharedVector<int>& v) { v.resize(1); }, {1}},
-        {"reserve", [](CSharedVector<int>& v) { v.reserve(100); }, {1, 2}},
-        {"clear", [](CSharedVector<int>& v) { v.clear(); }, {}},
-        {"assign", [](CSharedVector<int>& v) { v = std::vector<int>{5}; }, {5}},
-        {"edit", [](CSharedVector<int>& v) { v.edit().back() = 6; }, {1, 6}},
+        {"push_back", [](SharedInts& v) { v.push_back(9); }, {1, 2, 9}},
+        {"emplace_back", [](SharedInts& v) { v.emplace_back(8); }, {1, 2, 8}},
+        {"resize", [](SharedInts& v) { v.resize(1); }, {1}},
+        {"reserve", [](SharedInts& v) { v.reserve(100); }, {1, 2}},
+        {"clear", [](SharedInts& v) { v.clear(); }, {}},
+        {"assign", [](SharedInts& v) { v = listOf(5); }, {5}},
+        {"edit", [](SharedInts& v) { v.edit().back() = 6; }, {1, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Stays alive during the write, so the copy is never the sole holder when it is changed.
-        const CSharedVector<int> original = std::vector<int>{1, 2};
-        CSharedVector<int> copy = original;
+        const SharedInts original = listOf(1, 2);
+        SharedInts copy = original;
         c.write(copy);
-        EXPECT_EQ(original, (std::vector<int>{1, 2}));
+        EXPECT_EQ(original, listOf(1, 2));
         EXPECT_EQ(copy, c.after);
         EXPECT_EQ(copy.size(), c.after.size());
     }
@@ -75,32 +85,32 @@
 
 TEST(SharedVector, EqualityIsByContentAndAnEmptyListReadsAsEmpty)
 {
-    const CSharedVector<int> none;
+    const SharedInts none;
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(none.begin(), none.end());
-    EXPECT_EQ(none, CSharedVector<int>(std::vector<int>{}));
+    EXPECT_EQ(none, SharedInts(listOf()));
     EXPECT_FALSE(none.shares(none)) << "nothing to share";
 
-    const CSharedVector<int> a = std::vector<int>{4, 5};
-    const CSharedVector<int> b = std::vector<int>{4, 5};
+    const SharedInts a = listOf(4, 5);
+    const SharedInts b = listOf(4, 5);
     EXPECT_FALSE(a.shares(b));
     EXPECT_EQ(a, b);
-    EXPECT_NE(a, CSharedVector<int>(std::vector<int>{4}));
+    EXPECT_NE(a, SharedInts(listOf(4)));
 
-    CSharedVector<int> grown;
+    SharedInts grown;
     grown.push_back(3);
     EXPECT_EQ(grown.back(), 3);
     EXPECT_EQ(none.size(), 0u) << "writing one empty list leaves the others empty";
 
-    CSharedVector<int> moved = std::move(grown);
-    EXPECT_EQ(moved, (std::vector<int>{3}));
+    SharedInts moved = std::move(grown);
+    EXPECT_EQ(moved, listOf(3));
     EXPECT_TRUE(grown.empty()) << "a list moved away is not read through its old holder";
     // Writing through the new holder must not reach the old one.
     moved.edit()[0] = 4;
     EXPECT_TRUE(grown.empty());
     // A holder that was moved from can take a list again.
     grown = std::move(moved);
-    EXPECT_EQ(grown, (std::vector<int>{4}));
+    EXPECT_EQ(grown, listOf(4));
     EXPECT_TRUE(moved.empty());
 }
 
